What the running copy says over the instance socket can get lost. A status answer or a start's reply that does not fit in the socket at once is cut off, and the asker takes the torn text for the whole. A later start that has received its status line still reports 0 if the text after it does not finish in time. A watcher loses lines that arrive together with the end of the stream.

Askers that keep reading should get the full answer, within a bounded wait, including a brief one when the running copy exits. A received status should count, and watchers should get complete final lines before the end. A second reply to the same start should be ignored.

The messages here are lost in three places, and they share one symptom: the running copy said something and the asker never sees it, or sees only half of it. I want to fix them together, because longer answers that now need several rounds to arrive make the reading side's weaknesses matter more.

The first place is the sending side in `Caller`. The status branch of `dispatch` and `reply` both pass the whole answer to `writeAll` and then call `close()`. `writeAll` retries only on `EINTR` and gives up on any other failed send. The `EAGAIN` check in `flush` tells me the descriptor is probably non-blocking, so a full socket makes `writeAll` return false in the middle of an answer. Both call sites ignore that result and close regardless.

Suppose the state is 300000 bytes long and the socket has room for 200000 of them. Today the first send accepts 200000 bytes, the next one fails with `EAGAIN`, and `close()` ends the connection. The asker reads 200000 bytes and then a clean end of stream, so it has no sign that the JSON is torn. With the new lines the remaining 100000 bytes stay in `outgoing_` and go out as the asker makes room, and only then is the connection closed.

The class already has the right mechanism for this. `flush` sends `outgoing_` piece by piece and enables `writer_` when the socket is full, but today only watchers get a `writer_`. I therefore create the write notifier in the constructor, disabled, and let status answers and replies go through `flush` as well. When everything is sent and `watching_` is false, `flush` calls `close()`. A short answer still goes out inside the same call and closes at once, as it does now.

The obvious alternative is to make `writeAll` wait for room, or to switch the socket to blocking before answering. Either would let one slow asker stall the running copy's event loop, which is presumably the thread that serves its window. Queuing costs only the memory of the answer, and it reuses code that watchers already exercise.

Waiting needs a limit, because an asker that stays connected but does not read would otherwise hold its `Caller` indefinitely. The first time `flush` has to wait for a non-watcher, it starts a single-shot timer of `kPatienceMs`, which is 5000 ms, and the timer closes the connection. The check on `writer_->isEnabled()` keeps later wake-ups from starting more timers. If the answer finishes earlier, the timer does no harm: either the object is gone and the timer with it, or `close()` returns because `closed_` is set. Watchers get no such limit, since a slow watcher only skips to the newest line.

`reply` also needs a guard now. A second call while the first answer is still queued would overwrite `outgoing_` and corrupt the stream. I ignore a reply when the caller is already closed or still has bytes to send. Today a second reply made before the object is deleted is still written after the first one, so this is a visible difference, but a start has one status and the extra text was never a valid part of its answer.

Queuing raises one more case: the running copy may exit while an answer is still waiting. `BusService` replies that the program is ending, so replies close to exit do happen. The destructor therefore gives an unfinished answer a last chance through a small helper, `sendRest`, which alternates non-blocking sends with `poll`. Its deadline is 500 ms, so an asker that does not read can hold up the exit only that long. Watchers are excluded, and so are connections that have already been closed, because nobody is owed anything there.

The second place is `exchange`, after a start has been taken. The result of `readUntil` is required before `got` is parsed at all. If the copy sends `done 1`, a newline and part of the text, but the stream does not end within `actedMs`, the condition is false and `heard.status` keeps its default of 0. The later start then reports success although it holds the failure status in its buffer.

With the new lines the same input gives `heard.status` 1 and the part of the text that arrived. The status counts when the stream ended properly or when its line is complete. The line has to be complete because `done 1` without a newline, cut by the timeout, could be the beginning of `done 12`. If the stream ended properly and there is no newline, the status is still accepted as it is today, and the text is empty.

The third place is `Watch::drain`. It reads until the socket is empty and only then splits `buffer_` into lines. When `read` returns 0 in the same pass, it emits `ended()` and returns before the splitting loop runs. If the copy sends its last state and exits immediately, the watcher's pass reads `{"a":1}` with its newline, then sees the end, and the line is never emitted.

I change the loop to record that the stream is over and leave the reading loop, disable the notifier, emit the complete lines, and emit `ended()` last. For the example the listener gets `line` with `{"a":1}` and then `ended`. An unfinished line at the end is still not reported, because half a JSON object is not a state. Emitting `ended()` first and the lines afterwards would be wrong, since a listener such as the one in `PanelFeed` may well discard the watch when it ends.

Nothing changes on the wire. The `done` line, the state line and its newline keep their format, so an older start or an older running copy sees the same bytes as before, only without the cut. The header needs no change either, because `outgoing_`, `writer_` and `watching_` already hold all the state this requires.

Tests should pin down a status answer and a start's reply larger than the socket buffer, read slowly and compared byte for byte, and an asker that never reads, whose `Caller` must finish after the patience runs out. For the asker, a peer that sends a complete `done 1` line and then stays open should yield status 1. For the watcher, a peer that writes two lines and closes before the event loop runs should produce both lines in order, followed by one `ended`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,33 @@
 namespace {
 
 constexpr char kHeader[] = "quorbel/2 ";
-// A caller that never ends its request is not waited for longer.
+// A caller that never ends its request, or never takes its answer, is not
+// waited for longer.
 constexpr int kPatienceMs = 5000;
+// An answer still on its way when the running copy ends does not hold that
+// end up for longer.
+constexpr int kLastWordMs = 500;
+
+// Sends the rest of an answer without the event loop, for as long as the
+// asker reads and the deadline allows.
+void sendRest(int fd, QByteArray rest, const QDeadlineTimer& deadline) {
+    while (!rest.isEmpty() && !deadline.hasExpired()) {
+        const ssize_t sent =
+            ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            rest.remove(0, sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        // Full: wait until the asker has made room.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(deadline.remainingTime())) == 0)
+            return;
+    }
+}
 
 // What is left of the wait, for a socket's timeout: never none, which
 // would be no limit at all.
@@ -150,9 +176,11 @@
             // Taken, and acted on: what was done follows.
             heard.how = Heard::How::Answered;
             got = got.mid(got.indexOf('\n') + 1);
-            if (got != "1" && readUntil(fd, got, QDeadlineTimer(actedMs), false) &&
-                got.startsWith("done ")) {
-                const qsizetype end = got.indexOf('\n');
+            const bool whole = got != "1" && readUntil(fd, got, QDeadlineTimer(actedMs), false);
+            // The status counts once its line is whole, even where the text
+            // after it did not all come in time.
+            const qsizetype end = got.indexOf('\n');
+            if (got.startsWith("done ") && (whole || end >= 0)) {
                 heard.status = got.mid(5, end - 5).toInt();
                 heard.text = end < 0 ? QByteArray() : got.mid(end + 1);
             }
@@ -168,6 +196,10 @@
     , listeners_(listeners)
     , reader_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
     connect(reader_, &QSocketNotifier::activated, this, &Caller::drain);
+    // Enabled only while something to send waits for room in the socket.
+    writer_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    writer_->setEnabled(false);
+    connect(writer_, &QSocketNotifier::activated, this, &Caller::flush);
     QTimer::singleShot(kPatienceMs, this, [this] {
         if (!read_)
             answer(false);
@@ -175,6 +207,10 @@
 }
 
 Caller::~Caller() {
+    // The running copy ends while an answer is on its way: the asker still
+    // gets the rest, if it reads.
+    if (!closed_ && !watching_)
+        sendRest(fd_, outgoing_, QDeadlineTimer(kLastWordMs));
     ::close(fd_);
 }
 
@@ -233,13 +269,11 @@
                 self->reply(status, text);
         });
     } else if (kind == "status") {
-        writeAll(fd_, (listeners_.state ? listeners_.state() : QByteArray("{}")) + '\n', true);
-        close();
+        // Closed by flush, once the whole state is sent.
+        outgoing_ = (listeners_.state ? listeners_.state() : QByteArray("{}")) + '\n';
+        flush();
     } else if (kind == "watch") {
         watching_ = true;
-        writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-        writer_->setEnabled(false);
-        connect(writer_, &QSocketNotifier::activated, this, &Caller::flush);
         sendState();
     } else {
         close();
@@ -247,8 +281,12 @@
 }
 
 void Caller::reply(int status, const QString& text) {
-    writeAll(fd_, "done " + QByteArray::number(status) + '\n' + text.toUtf8(), true);
-    close();
+    // A start is answered once: a second reply would only garble the first.
+    if (closed_ || !outgoing_.isEmpty())
+        return;
+    // Closed by flush, once the whole answer is sent.
+    outgoing_ = "done " + QByteArray::number(status) + '\n' + text.toUtf8();
+    flush();
 }
 
 void Caller::sendState() {
@@ -267,7 +305,11 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A reader that does not read costs nothing but the newest line.
+            // A watcher that does not read costs nothing but the newest
+            // line; any other asker has a while to take its answer, counted
+            // from the first time it has to be waited for.
+            if (!watching_ && !writer_->isEnabled())
+                QTimer::singleShot(kPatienceMs, this, [this] { close(); });
             writer_->setEnabled(true);
             return;
         }
@@ -276,6 +318,9 @@
         outgoing_.remove(0, sent);
     }
     writer_->setEnabled(false);
+    // Only a watcher is told more later; any other answer is complete.
+    if (!watching_)
+        close();
 }
 
 void Caller::close() {
@@ -303,24 +348,29 @@
 
 void Watch::drain() {
     char chunk[4096];
-    for (;;) {
+    bool over = false;
+    while (!over) {
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (got <= 0) {
-            reader_->setEnabled(false);
-            emit ended();
-            return;
-        }
-        buffer_.append(chunk, got);
-    }
+        if (got > 0)
+            buffer_.append(chunk, got);
+        else
+            over = true;
+    }
+    if (over)
+        reader_->setEnabled(false);
+    // The last lines may arrive together with the end: they are told before
+    // it. A line that was never finished is no state and is left out.
     for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0;) {
         const QByteArray state = buffer_.left(end);
         buffer_.remove(0, end + 1);
         emit line(state);
     }
+    if (over)
+        emit ended();
 }
 
 Watch* watch(const QByteArray& path, QObject* parent) {
